The hand-made RSA arithmetic returns wrong numbers at the edges without any sign of it. Adding an integer whose magnitude exceeds 255 uses only its lowest byte. Taking away more than there is gives the distance as if it were a positive result. The rounded-up cube root of zero comes back as one.

Integers of any `int` value should count in full. A result below zero should end in `std::runtime_error`, since the byte strings cannot hold a sign. The cube root of zero should be zero. Forged signatures rest on these numbers, so a silently wrong one makes a test prove nothing.

Three results in this arithmetic are wrong in the same way: the caller gets a well-formed byte string that holds a different number from the one asked for. These strings become attack material in tests, where a forged signature is expected to be refused. A wrong number would most likely be refused as well, so the test would still pass without exercising the case it names. That makes silence the real problem here.

The first case is the `int` overload of `Sum`. It puts the magnitude into a string of one byte with `static_cast<char>`, so everything above the lowest eight bits is dropped. The comment there admits that it works for magnitudes up to 255, but nothing enforces that limit. Adding 300 to the bytes 01 00, which are 256, really adds 44 and gives 01 2c. The right answer is 556, or 02 2c. Adding 256 adds nothing at all. There is also `-right`, which overflows a signed `int` for the lowest value of the type.

The second case is the sign. `Difference` lets `BN_sub` produce a negative number and passes it to `ToBytes`, where `BN_num_bytes` and `BN_bn2binpad` both work on the magnitude alone. Subtracting the byte 03 from the byte 01 therefore returns 02, exactly what subtracting 01 from 03 returns. The `int` overload of `Sum` inherits this, because it calls `Difference` for a negative argument: `Sum` of the byte 01 and -3 is also 02 today.

The third case is `RoundedUpCubeRoot` for zero. The loop looks for the largest root whose cube is strictly below the number, and the final `BN_add_word` moves from there to the least root whose cube reaches it. No cube of a non-negative number is below zero, so the loop clears each bit it tries and ends at zero. The added one then turns the correct answer into a wrong one: the bytes 00 00 give 00 01. The header promises the least number whose cube is not less than the argument, and for zero that is zero.

For the integer I want a `Number` made with `BN_set_word` from an unsigned magnitude. Subtracting the value from `0U` after a cast to `unsigned int` is well defined even for the lowest `int`, where it gives 2147483648 with a 32-bit `int`. `ToBytes` with size 0 then yields as many bytes as the magnitude needs, and the existing choice between `Difference` and the string overload of `Sum` can stay. I could instead give the `BIGNUM` a sign and call `BN_add` directly, but that would repeat the body of the other overload and change which step a failure names for negative arguments. Throwing for anything above 255 would also end the silence, yet it would keep a limit that the signature does not suggest.

An argument of zero deserves a look, because its magnitude becomes an empty string instead of a single zero byte. `FromBytes` reads an empty string as zero, so the sum is unchanged. The length of the result is unaffected too, since it comes from `left.size()` and from what the number itself needs.

For the sign, the check belongs in `ToBytes`, not in `Difference`. `ToBytes` is where a signed number turns into a string that cannot express the sign, so one check there covers `Difference` and negative arguments of `Sum` together. Comparing the operands before `BN_sub` would work as well, but it would leave the conversion itself able to lose a sign later. I throw `std::runtime_error`, the type that `Check` already uses. An exact zero is not negative, so equal operands still give zero bytes of the left operand's length.

For the cube root, guarding the final step with `BN_is_zero` on the argument is enough. An early return would need its own `ToBytes` call and gain nothing, since the loop takes two short turns for zero. The guard must look at the argument and not at `root`: for the number 1 the loop also ends at zero, and there the added one is needed to give 1. For 27 the loop still ends at 2 and the result is 3.

Present uses should keep their results. The signature tests add 1 and -1 to the modulus of a key and subtract a signature from it. Those integers fit in one byte, and a valid signature is smaller than its modulus, so neither the full magnitude nor the sign check alters these values.

A test should pin down 01 00 plus 300 as 02 2c, and the same sum with -256 as 00 00. It should expect `std::runtime_error` for 01 minus 03 and for `Sum` of 01 and -3. For cube roots, 00 00 should give 00 00, while 1 and 27 should give 1 and 3, so that the special case for zero does not spread to its neighbours.

@@ -2,8 +2,9 @@
  * Does RSA arithmetic by hand on OpenSSL big numbers for keys read from TestKeys: Encrypted raises
  * a block to the private exponent, Decrypted raises a signature to the public exponent, and the
  * rest add, subtract and take rounded-up cube roots. Numbers enter and leave as big-endian byte
- * strings through FromBytes and ToBytes, which pad on the left to a requested size. Each OpenSSL
- * step whose failure is checked goes through Check and ends in std::runtime_error naming the step.
+ * strings through FromBytes and ToBytes, which pad on the left to a requested size. The strings
+ * hold no sign, so a result below zero ends in std::runtime_error. Each OpenSSL step whose failure
+ * is checked goes through Check and ends in std::runtime_error naming the step.
  * Parameter reads a key's numbers in one of two ways, depending on the OpenSSL version it is built
  * against.
  */
@@ -40,7 +41,19 @@
                             static_cast<int>(bytes.size()), nullptr));
 }
 
+// The value without its sign. Negated as an unsigned number, since the lowest int has no positive
+// counterpart among the ints.
+Number Magnitude(int value) {
+    const unsigned int magnitude =
+        value < 0 ? 0U - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    Number number(BN_new());
+    Check(BN_set_word(number.get(), magnitude), "cannot set a number");
+    return number;
+}
+
 std::string ToBytes(const BIGNUM& number, std::size_t size) {
+    // OpenSSL writes the magnitude alone, so 1 - 3 would come out as 02, the same as 3 - 1.
+    if (BN_is_negative(&number)) throw std::runtime_error("the number is below zero");
     // Never shorter than the number needs: with size 4, 0x0102 becomes two zero bytes then 01 02,
     // and with size 1 it stays two bytes long.
     std::string bytes(std::max(size, static_cast<std::size_t>(BN_num_bytes(&number))), '\0');
@@ -130,20 +143,23 @@
 }
 
 std::string Sum(const std::string& left, int right) {
-    // The number goes in as a single byte, so this works for magnitudes up to 255: Sum(x, -3)
-    // subtracts the byte 03, and adding 1 to the bytes 00 ff gives 01 00.
-    const std::string one(1, static_cast<char>(right < 0 ? -right : right));
-    return right < 0 ? Difference(left, one) : Sum(left, one);
+    // The number goes in with as many bytes as its magnitude needs: Sum(x, -3) subtracts the byte
+    // 03, Sum(x, 300) adds the bytes 01 2c, and adding 1 to the bytes 00 ff gives 01 00.
+    const std::string magnitude = ToBytes(*Magnitude(right), 0);
+    return right < 0 ? Difference(left, magnitude) : Sum(left, magnitude);
 }
 
 std::string Difference(const std::string& left, const std::string& right) {
+    // Where right is the larger number the result is negative, and ToBytes refuses it. Equal
+    // numbers give zero bytes, as many as left has.
     const Number difference(BN_new());
     Check(BN_sub(difference.get(), FromBytes(left).get(), FromBytes(right).get()),
           "cannot subtract");
     return ToBytes(*difference, left.size());
 }
 
-// Bit by bit from the highest: the largest number whose cube is less, and one.
+// Bit by bit from the highest: the largest number whose cube is less, and one. No cube is less than
+// zero, whose root is zero itself.
 std::string RoundedUpCubeRoot(const std::string& number) {
     const Scratch scratch(BN_CTX_new());
     const Number cube = FromBytes(number);
@@ -157,8 +173,10 @@
             Check(BN_clear_bit(root.get(), bit), "cannot clear a bit");
     }
     // Moves from the largest root whose cube is below the number to the least whose cube reaches
-    // it; for 27 that gives 3, and for 28 the loop ends at 3 and this gives 4.
-    Check(BN_add_word(root.get(), 1), "cannot add");
+    // it; for 27 that gives 3, and for 28 the loop ends at 3 and this gives 4. For zero the loop has
+    // cleared every bit, and the zero it leaves already reaches the number. For 1 it leaves zero
+    // too, but there the step is needed, so the number is what decides and not the root.
+    if (!BN_is_zero(cube.get())) Check(BN_add_word(root.get(), 1), "cannot add");
     return ToBytes(*root, number.size());
 }
 
